The window reads one user list after another into the same user table, but the tests say little about what a later list leaves there. The large lists that one test reads in turn never get fewer rows, and no check there looks at the fixed row. Cover the case where a later list is smaller or in another encoding: its rows, its fixed header and its encoding must replace those of the earlier list, with no row left over. Also cover an empty list, which must leave a fresh table and a filled one as they were.

The fixture keeps one `ImportedUserList` in `list_`, so every list a test passes to `Taken` goes into the same `UserTable`. That is also how the program uses it: the import is the only way a table gets lines, and a later import replaces the lines in place. Rows are views into the table's own text, while the count of fixed rows and the encoding are separate members. A mistake in replacing one of them could therefore leave the others correct, which makes the second import worth its own checks.

The present loop over `cases` does read several lists in turn, but their row counts are 50'100, 50'100 and 100'000. The table never has to shrink. For each case the loop compares the row count and the DN cell of the last row, and nothing else. `ALineAloneIsNoFixedRow` expects `FixedRows()` to be 0 for a single header line, but it reads that line into a fresh table, so no test takes the fixed row away from a table that already holds a list.

A concrete sequence shows the gap. First comes a UTF-8 list of three lines, then the ANSI text `Name;Vorname` alone. The table should then report one row, no fixed row and ANSI, and `Row(1)` should throw `rtl::Error`. If the encoding stayed UTF-8, the present loop would not notice, because it passes no encoding and does not ask for it. With the new test the same sequence is compared in full, and a third list of two lines in UTF-8 then has to bring the fixed row back.

The empty list is the opposite case. The import promises that such a list leaves the table as it was, and the table's own contract for taking lines demands at least one line. I pass the empty text as UTF-8 on purpose, while the table is ANSI both when fresh and after the list I fill it with. If the import took over only the encoding, the cells' bytes would be labelled wrongly although every row still looked right. A fresh table must keep its two empty rows with the first fixed, and a filled one must keep both of its lines.

Each of these situations needs the same four facts: the lines, their number, the fixed rows and the encoding. I put them in one fixture helper, `ExpectHolds`, so that no step leaves one of them out. It compares `LineOf` instead of single cells, because the whole line shows at once whether a row belongs to the right list, and cutting a line into cells is a separate matter. The row count uses `ASSERT_EQ`, so a wrong count ends the helper before it indexes beyond the expected lines. A `SCOPED_TRACE` with a short description tells which step failed, since one test calls the helper several times.

I could instead build a new `ImportedUserList` for each list, but that would remove exactly the state I want to test. `UserTable` also lets only the import give it lines, so a direct call from the test is not possible. Going through `Taken` keeps the tests on the path that the program itself uses.

The large lists deserve a shrinking case as well, because the table estimates its rows from the first lines. I add a list of two short lines after the 100'000 blank ones. It must give two rows with `CN=k` in the last. For every case the loop now also expects one fixed row and an `rtl::Error` for the row just past the end. For the last case that is `Row(2)`, which would still be answered if rows of the blank list remained. The comment above the test has to say that the order of the cases matters, or someone may sort them later.

No existing check is dropped or loosened, and the program itself does not change. I leave out a record of previous values, which also keeps the user table as it was, because its format is a separate subject that probably belongs with the import's own tests. The expectations here rest on the documented steps of the import and on the behaviour of the table's public functions.

@@ -24,6 +24,19 @@
     {
         list_.Import({std::move(text), encoding});
         return list_.Table();
+    }
+
+    // All a table tells of the list it holds: its lines, how many of them are
+    // fixed, and the encoding of their bytes.
+    static void ExpectHolds(const char* when, const velmora::UserTable& table,
+                            const std::vector<std::string_view>& lines, int fixedRows, rtl::TextEncoding encoding)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.FixedRows(), fixedRows);
+        EXPECT_EQ(table.Encoding(), encoding);
+        ASSERT_EQ(table.RowCount(), static_cast<int>(lines.size()));
+        for (int row = 0; row < table.RowCount(); ++row)
+            EXPECT_EQ(table.LineOf(row), lines[static_cast<std::size_t>(row)]) << "row " << row;
     }
 
     velmora::ImportedUserList list_;
@@ -77,9 +90,32 @@
     EXPECT_EQ(table.Cell(1, 0), "Vorname");
 }
 
+TEST_F(UserTable, ALaterListReplacesTheEarlierOneWhole)
+{
+    const velmora::UserTable& table =
+        Taken("Name;DN\r\nWeber;CN=W\r\nAdam;CN=A\r\n", rtl::TextEncoding::kUtf8);
+    ExpectHolds("first list", table, {"Name;DN", "Weber;CN=W", "Adam;CN=A"}, 1, rtl::TextEncoding::kUtf8);
+    Taken("Name;Vorname\r\n");
+    ExpectHolds("then a header alone", table, {"Name;Vorname"}, 0, rtl::TextEncoding::kAnsi);
+    EXPECT_THROW(table.Row(1), rtl::Error);
+    Taken("Name;DN\r\nKurz;CN=K\r\n", rtl::TextEncoding::kUtf8);
+    ExpectHolds("then a list with a user", table, {"Name;DN", "Kurz;CN=K"}, 1, rtl::TextEncoding::kUtf8);
+}
+
+// An empty list has no line to give: the table keeps its encoding, too.
+TEST_F(UserTable, AnEmptyListLeavesTheTableAsItWas)
+{
+    const velmora::UserTable& table = Taken("", rtl::TextEncoding::kUtf8);
+    ExpectHolds("fresh table", table, {"", ""}, 1, rtl::TextEncoding::kAnsi);
+    Taken("Name;DN\r\nWeber;CN=W\r\n");
+    Taken("", rtl::TextEncoding::kUtf8);
+    ExpectHolds("filled table", table, {"Name;DN", "Weber;CN=W"}, 1, rtl::TextEncoding::kAnsi);
+}
+
 // The table sizes its rows by the length of the text's first lines; a text
 // whose lines then get shorter, or longer, or are blank, still gives every
-// line its row.
+// line its row. One table takes the lists in turn, the shortest last: no row
+// of a larger list may stay.
 TEST_F(UserTable, EveryLineIsARowHoweverTheFirstLinesForetellTheirNumber)
 {
     const std::string longLine = std::string(1000, 'x') + ";CN=lang\r\n";
@@ -97,11 +133,14 @@
     for (int line = 0; line < 100; ++line) shortFirst += longLine;
     const std::vector<Case> cases{{"long lines, then short ones", longFirst, 50'100, "CN=k"},
                                   {"short lines, then long ones", shortFirst, 50'100, "CN=lang"},
-                                  {"blank lines", std::string(100'000, '\n'), 100'000, ""}};
+                                  {"blank lines", std::string(100'000, '\n'), 100'000, ""},
+                                  {"two lines after many", shortLine + shortLine, 2, "CN=k"}};
     for (const Case& test : cases) {
         const velmora::UserTable& table = Taken(test.text);
         ASSERT_EQ(table.RowCount(), test.rows) << test.name;
         EXPECT_EQ(table.Cell(1, test.rows - 1), test.lastDn) << test.name;
+        EXPECT_EQ(table.FixedRows(), 1) << test.name;
+        EXPECT_THROW(table.Row(test.rows), rtl::Error) << test.name;
     }
 }
 
